The "Product not found" and "Search error" toasts repeat a scanned code or a failure text at whatever length it arrives, line breaks and control characters included. A QR code with a few hundred characters therefore becomes a toast of a few hundred characters, and the cashier has to find the actual message in it. Show these values on one line, with at most 48 characters of a code and 160 of a failure text, and make it visible when something was cut. Ordinary barcodes and short failure texts should read exactly as they do today, in both languages.

Two of these messages carry text that the program does not write itself. productNotFound appends code to its prefix, and searchError appends failureMessage, both without looking at the value. Each prefix is short and fixed, so the size and shape of the toast depend entirely on what was scanned or on what the failing search reported.

That is fine for a 13-digit barcode, but a scanner reads 2D codes as well, and those can hold a web address, a contact card or a batch record with several fields. The barcode lookup passes the code straight to productNotFound when no product matches, which is the likely outcome for a QR code that was never meant for the till. Line breaks inside it go into the toast too, and so do control characters such as the group separator (0x1D) that GS1 codes use between fields. How the toast widget draws those is something I would have to check, but nothing useful can come of them.

I want to solve this where the text is built. The toast widget could elide, but it receives a finished sentence and cannot tell the fixed prefix from the inserted value. Here the two are still separate, so I can leave the prefix alone and limit only the value. It also fits the rule in the file's opening comment that the same piece goes into both strings: I prepare the value once and append that one result to the English and the Arabic prefix.

The limit has to leave real barcodes alone. A GS1-128 barcode carries at most 48 characters, so 48 is a natural bound for a code: a cashier can still compare the whole number with the label. A failure text is a sentence rather than a number, so it gets more room, 160 characters. Both are constants next to the helper, because the helper works the same way for either value and only the length differs.

I considered cutting a code in the middle and keeping its last digits. In the Arabic string that goes wrong for a code made only of digits: an ellipsis between two digit groups takes the right-to-left direction, so the second group is drawn to the left of the first and the number looks rearranged. Cutting at the end avoids that, and it also suits a failure text, whose beginning usually says what went wrong. The ellipsis counts towards the limit, so the inserted value never exceeds it.

For the characters that break a line, I replace each one with a space instead of calling QString::simplified. The latter would also collapse double spaces and trim the ends, and a stray space can be the very reason a code is not found, so the toast should keep showing it. The check goes by Unicode category: control characters, line separators and paragraph separators. I avoid QChar::isPrint because it also rejects surrogates, which would destroy any character outside the basic plane. One consequence is that a Windows line ending turns into two spaces, which is harmless.

The cut itself needs some care. QString counts UTF-16 units, so a plain left() can split a surrogate pair or separate an Arabic letter from its vowel mark. QTextBoundaryFinder is part of Qt Core, and it tells me whether the position is a grapheme boundary. If it is not, I step back to the previous one, and the result comes out slightly shorter than the limit.

Take some values. The code 6281000000012 gives "Product not found: 6281000000012" now and still will, since 13 is below 48. A 60-character code gives a 79-character English text today, 19 for the prefix and 60 for the code; afterwards it gives 67, with the first 47 characters of the code followed by the ellipsis. ABC and 123 joined by a group separator keep that control character today, and will read "ABC 123".

Only the displayed text changes. Both functions keep their signatures, their Error kind and their prefixes, so the barcode lookup compiles and behaves as before, and the product search does not depend on the shortened value. The comment above searchError says the failure text is appended as it came, which stops being true, so it has to be reworded. The opening comment should mention the new treatment as well.

A test should pin the boundary: a 48-character code comes through whole, and a 49-character one becomes 47 characters plus the ellipsis. It should do the same for a failure text at 160 and 161, and check that the value in the English and Arabic strings is identical. Two more cases are worth having: a line break that becomes a space, and a surrogate pair occupying indexes 46 and 47 of a long code, where the cut must fall before the pair.

@@ -2,24 +2,71 @@
  * Builds the sales screen's toasts and dialog texts as plain values, without keeping state or
  * showing anything itself. Each text pairs an English string with an Arabic one, in that order,
  * and a toast adds the kind that sets its severity. Where a message carries a value, the same
- * piece goes into both strings, so the two languages can't disagree about it.
+ * piece goes into both strings, so the two languages can't disagree about it. Text that comes from
+ * outside, a scanned code or a failure's message, is first put on one line and cut to a fixed
+ * length, so that it can't swell the toast.
  */
 #include "features/sales/domain/sales_messages.h"
 
 #include "core/utils/money.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a scanned code that a toast shows. A GS1-128 barcode holds at most 48, so
+// the usual barcodes appear whole and it is the long contents of 2D codes that are cut.
+constexpr qsizetype kMaxCodeLength = 48;
+
+// The most characters of a failure's own text that a toast shows.
+constexpr qsizetype kMaxFailureLength = 160;
+
+// Line breaks, tabs and the control characters a scanner sends between the fields of a code.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line, with a space for each character that would break it. A text longer than
+// maxLength loses its end to an ellipsis, which counts towards maxLength.
+QString forToast(QString text, qsizetype maxLength) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    if (text.size() <= maxLength) return text;
+
+    // Cutting inside a surrogate pair, or between a letter and its mark, would garble the last
+    // character, so the cut moves back to where a whole one ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+}  // namespace
+
 namespace SalesMessages {
 
-// The failure text is appended as it came, so it stays in its own language even after the Arabic
+// The failure text is not translated, so it stays in its own language even after the Arabic
 // prefix.
 SalesToast searchError(const QString& failureMessage) {
+    const QString shown = forToast(failureMessage, kMaxFailureLength);
     return {SalesToastKind::Error,
-            {QStringLiteral("Search error: ") + failureMessage, QStringLiteral("خطأ في البحث: ") + failureMessage}};
+            {QStringLiteral("Search error: ") + shown, QStringLiteral("خطأ في البحث: ") + shown}};
 }
 
+// The code is shortened for display only; the caller's own copy stays whole.
 SalesToast productNotFound(const QString& code) {
+    const QString shown = forToast(code, kMaxCodeLength);
     return {SalesToastKind::Error,
-            {QStringLiteral("Product not found: ") + code, QStringLiteral("المنتج غير موجود: ") + code}};
+            {QStringLiteral("Product not found: ") + shown, QStringLiteral("المنتج غير موجود: ") + shown}};
 }
 
 SalesToast outOfStock() {
